After a rip, WriteTags puts the loudness values into the kept files one after another on a single thread. Each file waits for the one before it, even on a machine with several cores, and the caller waits for the whole row. With a full album that is a needless delay at the end of the rip.

Let several files be written at the same time, within a modest limit suited to the machine. The window must stay alive meanwhile, one file's failure must not stop the others, and the returned error texts must still come in disc order.

WriteTags works out the album figures first and then starts one std::thread. That thread walks FTracks, skips every track that is not kept, and calls WriteTagFields for the rest in turn. The main thread sits in PumpUntilNotified until the flag done is true, then joins the thread and returns errors. So the caller's wait is the sum of all the single writes.

Nothing in the work itself asks for that order. Once album is computed, what goes into one file depends only on that track and on album, and both are only read from then on. Adding text fields to a finished file can mean rewriting a good part of it, so an album of a dozen tracks probably makes for a noticeable wait that independent writes can shorten.

The simplest idea is one thread per kept file, but a disc can hold many tracks, and that many simultaneous rewrites would compete for one disk and possibly for a lot of memory. I prefer a small fixed group of writers that take the next file from a shared counter. A fixed split of the list would be about as short, but one slow file would then hold up the files behind it in its share while another writer has nothing to do.

For the limit I take the smallest of three numbers: the number of kept files, the processor cores, and four. RipEncodersForThisMachine already gives a count by cores of up to eight, but it is meant for encoders, which are bound by the processor. Writing tags leans on the disk, so a lower ceiling of its own fits better. std::thread::hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

The errors need the most care. Today the single writer appends to errors directly, which is safe only because no other thread touches the list before join() returns. With several writers, a lock around push_back would make it safe again, but the texts would then come in the order in which the writes happen to fail. Instead I give each kept file its own slot in a vector of optional strings. No two threads touch the same slot, and after the joins the main thread collects the filled slots from first to last. Because FTracks is a map ordered by disc number, that is disc order. Using optional rather than an empty string as the mark for success also keeps an exception whose text is empty in the result, as push_back does now.

Take an example with twelve kept tracks on a machine with eight cores, where the files of tracks 2 and 5 cannot be written. The present code uses one thread and returns the text for track 2, then the text for track 5. The new code uses four writers, and the write for track 5 may well fail first. Its text goes into slot 4 and the text for track 2 into slot 1, so the caller still gets track 2 before track 5. On a machine with one core, the same rip gets one writer and runs just as it does today.

The wait has to change from a flag to a count, since the first writer to finish no longer means that everything is written. Each writer increments writersDone and then calls WakeMainThread, in that order for the same reason as before: otherwise the main thread could look at its condition too early and go back to sleep. The condition compares the count with the number of writers actually started. Early wake-ups only cause another look, which does no harm. With no kept files there are no writers, the condition holds from the start as 0 equals 0, and no thread is created for nothing.

Starting several threads also brings a failure that hardly mattered with one. If the second or third std::thread cannot be created, an exception leaving WriteTags would destroy threads that are still joinable, and that ends the program. So when at least one writer is running, I stop starting more and go on, because the shared counter lets the running ones take all the files. If not even the first can be started, the exception goes to the caller, as it does now. I reserve the vector beforehand so that growing it cannot fail halfway.

One assumption still has to be checked: WriteTagFields must be safe to call at the same time for different paths, with no shared buffer or fixed temporary file name behind it. Its contract speaks of one file per call that is left as it was on failure, which suggests that it is. The paths themselves probably never collide, as the file names begin with the track number.

For callers the signature and the meaning of the result stay the same. Both the window's ripper and the command-line rip loop over the returned texts, and neither has to know how many writers there are. The comment at the top of the file speaks of writing file by file on one thread, so it needs new wording.

A test should rip more tracks than the limit of four and check that every kept file carries its own values, which would reveal a mixed-up index. A second one should make two files of such a rip unwritable and expect exactly two texts, the lower disc number first, with the other files tagged. A rip that keeps no file should return an empty list without hanging.

@@ -2,13 +2,15 @@
  * Measures each track's loudness during a rip and writes the results into the files afterwards.
  * Watch puts its own handlers around the session's events: the blocks feed one meter per track,
  * and a finished track is marked as kept. WriteTags then works out the album figures and writes
- * file by file on a thread of its own. Watch has to come before the rip and WriteTags after it,
- * and the object must outlive the handlers, which hold `this`.
+ * several files at once on threads of its own. Watch has to come before the rip and WriteTags
+ * after it, and the object must outlive the handlers, which hold `this`.
  */
 #include "tags/RipReplayGain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "audio/RipNaming.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kCdSampleRate = 44100;
+// Writing tags is work for the disk more than for the processor; more writers would only queue there.
+constexpr size_t kMaxTagWriters = 4;
+
+// How many of `files` files are written at once: one per processor core, within the limit above.
+size_t TagWriterCount(size_t files) {
+    // 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, cores, kMaxTagWriters});
+}
 
 }  // namespace
 
@@ -79,24 +90,43 @@
             if (track.kept && track.whole && track.meter) wholeTracks.push_back(track.meter->Result());
     }
     const loudness::LoudnessFigures album = loudness::AlbumFigures(wholeTracks);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (const auto& [number, track] : FTracks) {
-            if (!track.kept) continue;
+    std::vector<const Track*> kept;
+    for (const auto& [number, track] : FTracks)
+        if (track.kept) kept.push_back(&track);
+    // A place for each file: no two writers touch the same one, and the errors stay in disc order.
+    std::vector<std::optional<std::string>> failures(kept.size());
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> writersDone{0};
+    const auto writeFiles = [&] {
+        for (size_t i = next++; i < kept.size(); i = next++) {
+            const Track& track = *kept[i];
             try {
                 WriteTagFields(FFormat, track.path, FieldsOf(track, album));
             } catch (const std::exception& e) {
-                // One file's failure does not stop the others. Only the writer touches the list
-                // until join() returns.
-                errors.push_back(e.what());
+                // One file's failure does not stop the others.
+                failures[i] = e.what();
             }
         }
-        // Set before the wake-up, or the main thread could look, find it false and go on waiting.
-        done = true;
+        // Counted before the wake-up, or the main thread could look, miss it and go on waiting.
+        ++writersDone;
         WakeMainThread();
-    });
-    PumpUntilNotified([&] { return done.load(); });
-    writer.join();
+    };
+    const size_t count = TagWriterCount(kept.size());
+    std::vector<std::thread> writers;
+    writers.reserve(count);
+    while (writers.size() < count) {
+        try {
+            writers.emplace_back(writeFiles);
+        } catch (const std::exception&) {
+            // No further thread to be had: the writers already running take all the files.
+            if (writers.empty()) throw;
+            break;
+        }
+    }
+    PumpUntilNotified([&] { return writersDone.load() == writers.size(); });
+    for (std::thread& writer : writers) writer.join();
+    for (const auto& failure : failures)
+        if (failure) errors.push_back(*failure);
     return errors;
 }
 
